A picture whose transfer breaks off for a passing reason, such as a connection closed halfway or a server that is briefly overloaded, is reported as failed at once, and the view keeps showing that failure until something starts another load. On a mobile network such breaks are common and often over within seconds. The default fetch should try these pictures again, up to three transfers in total with short pauses between them, and respect a wait in seconds that an overloaded server asks for, giving up if it exceeds ten seconds. Lasting failures should still be reported immediately.

The default fetch makes exactly one transfer per picture. When the reply finishes, the handler checks whether `reply->error()` differs from `QNetworkReply::NoError`, and if so it calls `done` with the error text and no data. A missing picture and a connection that the server dropped halfway therefore get the same treatment, although the second would probably succeed a moment later. The loader turns a failed transfer into its `Failure` phase, and a new load starts only when the view appears again or the URL changes, so one short break can leave a view without its picture for as long as it stays on screen.

The retry belongs in the default fetch and not in the loader's handling of the result. A `Fetched` value carries only optional bytes and a text, so the loader cannot tell a dropped connection from a missing picture without interpreting a message meant for people. The `QNetworkReply` still has the error code and the response headers. Keeping the retry there also leaves replaced fetchers alone: the tests install their own through `setFetcher`, and a failure that such a fetcher reports must still count as a failure straight away.

I divide errors by whether the same request has a fair chance shortly afterwards. `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError` describe a connection that went away, and `ServiceUnavailableError` is Qt's code for HTTP status 503. Every other error stays final, including a missing picture or a rejected certificate. A transfer that runs into the 60000 ms limit is final too, because the user has already waited a full minute and another attempt could double that.

The pauses are 500 ms before the second transfer and 2000 ms before the third. If both pauses are used and the third transfer fails as well, the failure comes 2500 ms later than the transfers alone would take. That is a visible change for callers, but a modest one, and what the view showed before stays in place meanwhile, since the loader keeps its last result until a new one arrives. Keeping the pauses in `kRetryDelays` also fixes the number of attempts, because `retryDelay` returns nothing once `attempt` reaches the size of the array.

A 503 response may carry a `Retry-After` header, and coming back sooner than the server asks only adds to its load. When the header holds a non-negative number of seconds, I wait for the longer of that time and the planned pause. If the server asks for more than 10000 ms, I give up at once, because a picture on screen is not worth a longer wait, and an earlier request would ignore what the server said. The header may also hold a date. `toInt` rejects that form, and the planned pause applies, as it does when the header is absent.

Suppose the first transfer ends with `RemoteHostClosedError` and a second one would succeed. Today `done` receives `std::nullopt` and the error string immediately. With the retry, `attempt` is 0, `retryDelay` gives 500 ms, the second transfer runs with `attempt` equal to 1, and `done` receives the bytes. For a 503 with `Retry-After: 5` on the first transfer, the pause is 5000 ms, while `Retry-After: 120` means 120000 ms, which is above the limit, so the error string is passed on without a pause, just as it is now.

The transfer has to be startable more than once, so it moves out of `fetchOverHttps` into `startTransfer`, which takes the number of earlier attempts. `fetchOverHttps` keeps the scheme and host check and then starts attempt 0. The refusal of a URL that is not https therefore still calls `done` synchronously, before any request exists. Each further attempt starts from the URL that was passed in, not from a redirect target, and builds its request with the same redirect policy and timeout. It also begins from zero, so bytes of a broken transfer are never joined to those of the next.

The lifetime of the timer needs some care. The handler calls `reply->deleteLater()` first, so the reply cannot serve as the timer's context: it would be destroyed before the pause ends, and `done` would never be called. The static `network` manager is never deleted, which makes it a safe context. Every chain of attempts ends in a single call of `done`, which is what the `Fetcher` contract requires, and since the timer fires in the thread that started it, the call stays on the main thread.

One cost remains. The fetch does not know whether its load has been replaced or its loader destroyed, because `done` is opaque to it, so it may retry a picture that nobody wants any more. The loader drops such late results, so nothing wrong appears on screen, and the waste is at most two extra transfers. Cancelling them would need a different `Fetcher` signature, which is a larger change than this problem justifies.

A test of the retry needs a local https server with a certificate that the client trusts. It should pin down that a connection closed once leads to a second request and a picture, that three closed connections give one failure, that a 404 causes a single request, and that a `Retry-After` of 120 gives an immediate failure. The refusal of a non-https URL should stay covered as a synchronous failure. Tests that replace the fetcher should not notice any of this.

@@ -1,14 +1,51 @@
 #include "mobileSDK_UI/components/AsyncImageLoader.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace mobileSDK_UI {
 
 namespace {
+
+// The pauses before the second and the third transfer of a picture; after the third, a failure is final.
+constexpr std::array kRetryDelays{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
+
+// When a server asks for a longer pause than this, the picture is given up instead.
+constexpr std::chrono::milliseconds kLongestRetryDelay{10000};
+
+// How long to wait before the picture of the finished `reply` is transferred again, or nothing when
+// its result is final. `attempt` counts the transfers made before this one.
+std::optional<std::chrono::milliseconds> retryDelay(const QNetworkReply& reply, std::size_t attempt) {
+    if (attempt >= kRetryDelays.size()) return std::nullopt;
+    const std::chrono::milliseconds planned = kRetryDelays[attempt];
+    switch (reply.error()) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+            return planned;
+        case QNetworkReply::ServiceUnavailableError: {
+            // The header may also hold a date or be absent; the planned pause serves then.
+            bool isNumber = false;
+            const int seconds = reply.rawHeader("Retry-After").toInt(&isNumber);
+            if (!isNumber || seconds < 0) return planned;
+            const std::chrono::milliseconds asked = std::chrono::seconds(seconds);
+            if (asked > kLongestRetryDelay) return std::nullopt;
+            return std::max(planned, asked);
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+void startTransfer(const QUrl& url, AsyncImageLoader::Done done, std::size_t attempt);
 
 // Pictures come from addresses the provider sends: only https is fetched, so such an address
 // can never read a local file or travel in the clear.
@@ -17,14 +54,23 @@
         done({std::nullopt, QStringLiteral("Only https pictures are loaded")});
         return;
     }
+    startTransfer(url, std::move(done), 0);
+}
+
+// Transfers the picture, again after a pause if it broke off for a passing reason, and calls `done`
+// once with the final result.
+void startTransfer(const QUrl& url, AsyncImageLoader::Done done, std::size_t attempt) {
     static QNetworkAccessManager* network = new QNetworkAccessManager();
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(60000);
     QNetworkReply* reply = network->get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, done = std::move(done)] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, url, attempt, done = std::move(done)] {
         reply->deleteLater();
-        if (reply->error() != QNetworkReply::NoError) {
+        if (const auto delay = retryDelay(*reply, attempt)) {
+            // The reply is gone before the pause ends, so the timer hangs on the manager, which stays.
+            QTimer::singleShot(*delay, network, [url, attempt, done] { startTransfer(url, done, attempt + 1); });
+        } else if (reply->error() != QNetworkReply::NoError) {
             done({std::nullopt, reply->errorString()});
         } else {
             done({reply->readAll(), {}});
